Loading a large safetensors checkpoint needs more memory than it should. While a matrix is packed, all of its stored bytes stay resident beside the growing packed copy until the whole tensor is finished. When a tied model also stores `lm_head.weight`, comparing it with the embedding pages in both tensors completely and lets go of neither. Stored bytes should leave the resident set progressively, as the packed copy of a matrix grows and as that comparison advances. Loaded weights, error messages and progress reports must stay as they are.

The packing loop in `loadCheckpoint` already knows that mapped bytes should not stay resident for longer than necessary, because it calls `where.shard->file.release` for each tensor. The weakness is when it does so. The call comes after the loop over `e.parts`, so nothing is let go until every part of the tensor has been packed. For a small norm vector that is irrelevant, but for an embedding it is the largest single cost of the load.

An embedding of shape [32000, 4096] in BF16 shows the size of it. One row is 4096 * 2 = 8192 bytes, so the stored tensor is 262144000 bytes, which is 250 MiB. Under the present lines, all 250 MiB of the mapping have been read by the time the last row is packed, and a packed copy of up to about the same size stands beside them if the values stay BF16. That makes roughly 500 MiB for one tensor, unless the system evicts pages on its own.

`packRows` already offers what is needed. It takes an optional callback that receives a range of stored rows once they are no longer needed, and the byte size of a stored row, from which it chooses how many rows to hand over together. The present call passes neither argument, so the callback stays empty and the only release is the one at the end. I pass both, and the callback turns rows [first, end) into the byte range starting at `first * row_bytes` within the tensor.

For the same embedding, `row_bytes` is 8192 and `packRows` aims at about a mebibyte per run, which gives 128 rows. The first callback is therefore for rows 0 to 127, or bytes [0, 1048576) of the tensor, and 250 such calls cover it. `packRows` goes over the rows twice, first to check the values and pick the type, then to store them, and it calls back only in the second pass. After the first pass the stored tensor can still be fully resident, but from then on the mapping shrinks while the packed copy grows. The peak drops from about twice the tensor to about once, plus a run.

I could also release during the first pass, from inside the widening callback. I decide against it, because the second pass needs the same rows again, so every page would have to be fetched once more, possibly from disk when the page cache is under pressure. The widening callback also sees one row at a time and does not know whether that row's neighbours are still needed, whereas `packRows` does. Leaving the timing to `packRows` keeps that knowledge in one place.

A tensor with several parts gains as well. Take a fused attention matrix with 4096 query rows, 1024 key rows and 1024 value rows of 4096 BF16 columns, which is 48 MiB. Today all 48 MiB can still be resident while the value rows are packed. With the callback, the query rows are let go while the query is packed and the key rows while the key is packed. The ranges handed back are counted in rows of the stored tensor, not of the part, so the same conversion to bytes serves every part without an extra offset.

The release of the whole tensor after its parts has to stay. `MappedFile::release` drops only pages that lie wholly inside the range it is given, and a safetensors tensor need not start on a page boundary, so a page straddling two runs can survive both calls. `packRows` also does not call back for vectors. The closing `where.release(0, where.size())` picks up both cases. Releasing a range that is already gone is harmless, since the call is only a hint and changes no byte.

The second spot is `sameStoredTensor`. When dtype, shape and length agree, it runs one `std::equal` over both mapped regions and returns. For two equal [32000, 4096] BF16 tensors, that touches 500 MiB and releases none of it. The tied `lm_head.weight` is then skipped without being packed, so the packing loop does not release it either, and its pages can stay resident until `shards.clear()`. This happens before any weight is packed, so those bytes sit underneath everything that follows.

I compare in runs of 1 MiB instead and let go of the same run in both tensors after it has matched. The example then takes 250 runs, with at most about 1 MiB of each tensor held at a time, plus the pages at run boundaries. A final release of both whole tensors drops those boundary pages. The embedding has to be read again when it is packed, and I accept that: its pages are probably still in the system's page cache, and keeping 250 MiB resident to avoid the reread would defeat the purpose.

The result of the comparison does not change. The runs cover [0, size) without gaps, the last one is cut by `std::min` to what remains, and the first differing run returns false, just as `std::equal` did. A tensor of 1 MiB plus 2 bytes gives one full run and one of 2 bytes, so a difference in the very last byte is still found. With a size of zero the loop does not run and the answer is true, as an empty `std::equal` gives today. On a mismatch nothing is released for that run, which does not matter because the caller then refuses the checkpoint.

Both places need the address of a tensor inside its mapping, which is the mapping's start plus `data_offset` plus `begin`. The present code writes that sum out in the comparison, and again, split over two statements, in the packing loop. With ranges being released in the middle of a tensor, one more spelling of it would invite an off-by-`begin` mistake that no test would catch, because a wrong release changes no value. I therefore give `Located` the accessors `data()` and `size()` and a `release()` whose offsets are relative to the tensor. `Located` is still initialised from its two pointers, since member functions do not affect aggregate initialisation.

The work for one tensor moves into `packStoredTensor`, because three callbacks written inline in `loadCheckpoint` would bury the loop. What remains there is looking the tensor up, packing it, adding its stored size to `done` and reporting progress. `done` still grows by the same byte count once per tensor, so the sequence of progress calls is unchanged. I deliberately do not report progress per run, because a caller may rely on one call per tensor.

Errors keep their order and text. The NaN/Inf refusal still comes from the first pass of `packRows`, before it stores anything of that part, and still names the shard's path and the tensor. Widening reads the same bytes as before: row 3 of the embedding begins 3 * 8192 = 24576 bytes after the start of the tensor under both versions. Released pages are backed by the file, so a row that is touched again simply reads the same content.

Residency itself is awkward to assert portably, so the tests should pin what must not move. One case is a tied checkpoint whose stored classifier is larger than 1 MiB and not a multiple of it: it must load when the bytes are equal and be refused when only the last byte differs. Another is a matrix larger than 1 MiB whose packed values must equal the stored ones, ideally with rotary reordering and with a fused tensor, since those are where a run boundary could matter. The existing comparisons of loaded weights should pass as they stand. Measuring the resident set of a large load is worth doing once by hand.

@@ -4,8 +4,10 @@
  * locateTensors then maps every shard and indexes each stored tensor by name. expectedTensors
  * lists the tensors the config implies, each with the packed field it fills. Every tensor's dtype
  * and shape is checked before any is packed, and packRows then widens the stored rows straight
- * from the mapping. Located entries point into the Shard objects, so the shards vector must
- * outlive all packing; it is cleared only before the tokenizer and model are built.
+ * from the mapping. Stored bytes leave the resident set in runs, as matrix rows are packed and as
+ * a tied lm_head is compared, so a large matrix is not held whole beside its finished packed copy.
+ * Located entries point into the Shard objects, so the shards vector must outlive all packing; it
+ * is cleared only before the tokenizer and model are built.
  */
 #include "tarvel/checkpoint/load_checkpoint.hpp"
 
@@ -32,6 +34,10 @@
 
 // config.json, the index and tokenizer_config.json are small; a larger one is not real.
 constexpr std::uint64_t max_json_bytes = 64u * 1024u * 1024u;
+
+// Two stored tensors are compared this many bytes at a time, each run being let go once it has
+// matched.
+constexpr std::uint64_t compare_run_bytes = 1024u * 1024u;
 
 [[noreturn]] void fail(const std::filesystem::path& file, const std::string& problem) {
     throw std::invalid_argument(file.string() + ": " + problem);
@@ -73,6 +79,18 @@
 struct Located {
     const Shard* shard = nullptr;
     const SafetensorsTensor* tensor = nullptr;
+
+    // The first stored byte of the tensor, inside the shard's mapping.
+    const std::uint8_t* data() const {
+        return shard->file.bytes().data() + shard->header.data_offset + tensor->begin;
+    }
+    // The number of stored bytes.
+    std::uint64_t size() const { return tensor->end - tensor->begin; }
+    // Lets bytes [offset, offset + length) of the tensor leave the resident set. Only pages wholly
+    // inside the range go, so a page shared by two runs stays until a range covers all of it.
+    void release(std::uint64_t offset, std::uint64_t length) const {
+        shard->file.release(shard->header.data_offset + tensor->begin + offset, length);
+    }
 };
 
 using Part = detail::TensorPart;
@@ -208,9 +226,19 @@
     if (x.dtype != y.dtype || x.shape != y.shape || x.end - x.begin != y.end - y.begin) {
         return false;
     }
-    const std::uint8_t* p = a.shard->file.bytes().data() + a.shard->header.data_offset + x.begin;
-    const std::uint8_t* q = b.shard->file.bytes().data() + b.shard->header.data_offset + y.begin;
-    return std::equal(p, p + (x.end - x.begin), q);
+    const std::uint8_t* p = a.data();
+    const std::uint8_t* q = b.data();
+    const std::uint64_t size = a.size();
+    for (std::uint64_t offset = 0; offset < size; offset += compare_run_bytes) {
+        const std::uint64_t length = std::min(compare_run_bytes, size - offset);
+        if (!std::equal(p + offset, p + offset + length, q + offset)) return false;
+        a.release(offset, length);
+        b.release(offset, length);
+    }
+    // The pages that straddle two runs.
+    a.release(0, size);
+    b.release(0, size);
+    return true;
 }
 
 // For example, "model.layers.0.self_attn.rotary_emb.inv_freq" is ignored, since these values are
@@ -280,6 +308,33 @@
     return found;
 }
 
+// Packs every part of one stored tensor, whose dtype and shape the caller has checked. The stored
+// rows of a matrix are let go in runs while its packed copy grows.
+void packStoredTensor(const Expected& e, const Located& where) {
+    const SafetensorsTensor& t = *where.tensor;
+    const std::uint64_t columns = e.shape.size() == 1 ? e.shape[0] : e.shape[1];
+    // Stored row `source` starts at source * row_bytes within the tensor. For BF16 with 4096
+    // columns, row 3 is at byte 24576.
+    const std::uint64_t row_bytes = columns * t.element_size;
+    const auto widen_row = [&](std::uint64_t source, std::span<double> into) {
+        widenValues(std::span<const std::uint8_t>(where.data() + source * row_bytes, row_bytes),
+                    t.dtype, into);
+    };
+    const auto not_finite = [&] {
+        fail(where.shard->path, "tensor " + e.name + " contains NaN/Inf");
+    };
+    // Rows are counted from the start of the stored tensor, also for a later part of a fused one.
+    const auto release_rows = [&](std::uint64_t first, std::uint64_t end) {
+        where.release(first * row_bytes, (end - first) * row_bytes);
+    };
+    for (const Part& part : e.parts) {
+        *part.target =
+            detail::packRows(e, part, widen_row, not_finite, release_rows, row_bytes);
+    }
+    // What the runs left: vectors, and the pages that straddle two runs.
+    where.release(0, where.size());
+}
+
 // F64 and F32, and any other dtype, map to f32 here. Only the embedding's dtype is passed here,
 // after every dtype has been checked widenable.
 DType declaredDtype(const std::string& dtype) {
@@ -516,28 +571,9 @@
     std::uint64_t done = 0;
     for (const Expected& e : expected) {
         const Located& where = found.at(e.name);
-        const SafetensorsTensor& t = *where.tensor;
-        const std::uint8_t* data =
-            where.shard->file.bytes().data() + where.shard->header.data_offset;
-        const std::uint64_t columns = e.shape.size() == 1 ? e.shape[0] : e.shape[1];
-        for (const Part& part : e.parts) {
-            *part.target = detail::packRows(
-                e, part,
-                [&](std::uint64_t source, std::span<double> into) {
-                    // Stored row `source` starts at source * columns * element_size past t.begin,
-                    // relative to the data section. For BF16 with 4096 columns, row 3 is at
-                    // t.begin + 24576.
-                    const std::uint64_t offset = t.begin + source * columns * t.element_size;
-                    widenValues(
-                        std::span<const std::uint8_t>(data + offset, columns * t.element_size),
-                        t.dtype, into);
-                },
-                [&] { fail(where.shard->path, "tensor " + e.name + " contains NaN/Inf"); });
-        }
-        // The tensor's bytes are packed now; the mapping need not keep them resident.
-        where.shard->file.release(where.shard->header.data_offset + t.begin, t.end - t.begin);
+        packStoredTensor(e, where);
         // Counts stored bytes, so the final progress call reports done equal to total.
-        done += t.end - t.begin;
+        done += where.size();
         if (options.progress) options.progress(done, total);
     }
 
